The Ports tile on the overview says how many ports are unused, but not which cards they belong to. Someone who wants to add a telephone needs a free port on the right type of card, and today has to work that out from the rack card by card. Below the rack's legend, please state the unused ports per card type, each with the total ports of that type, taking cards of the same type together and in the order of the slots. Leave out types whose ports are all used, and show no such line when no port is unused.

ShowCounts gets a ProjectSummary and reduces the unused ports to a single number, summary.ports - summary.ports_used, which goes into the text after the Ports count. That total says there is room, but not what can be connected there. A free port on a trunk card is no help to someone who wants to add an extension. The summary already holds the answer: each CardSummary in summary.slots has a label, ports() and ports_used(). The page passes the summary to the rack, but never states the split in words.

Take two SLIC 16 cards with 4 unused ports between them, and one 8 DIGITAL card with 1 unused port. That is 40 ports, of which 35 are used. Today the Ports tile reads "40" and "of 500, 5 unused", and the user has to look at the rack to find the five. With the new line, the tile stays as it is and the text under the legend reads "Unused ports: SLIC 16 (4 of 32), 8 DIGITAL (1 of 8)".

I group by the card's label and not by CardFamily, although the legend uses families. The 4 DIGITAL card is the reason: it is a mixed card with 4 digital and 8 SLIC ports. A CardSummary has only one family, so a count per family would put all twelve ports of that card under a single heading, and some of them would be wrong. The label claims nothing about individual ports, and it is the name by which the user knows the card.

Listing every slot separately is the other obvious choice. It would repeat the same type several times in a full rack, and the rack above the line already gives the view by slot. One entry per type answers the question more briefly. Types appear in the order in which their first card occurs in summary.slots, so the line follows the rack from its first slot, and the same project always gives the same text.

The tally must count every card of a type before it drops anything. If one SLIC 16 is fully used and the other has 4 unused ports, the entry still has to read 4 of 32 and not 4 of 16. So the loop over the slots skips only empty slots, and types without an unused port are left out afterwards, when the text is built. At most sixteen slots are involved, so a linear search in a small vector is enough. It also keeps the order, which a map keyed by label would lose.

There are two cases without anything to say: an empty rack, and a rack in which every port is used. In both, the helper returns an empty string and ShowCounts hides the label, so no bare "Unused ports:" is left standing. For the empty rack, rack_hint_ is already visible, because it depends on summary.ports being 0, so the two lines do not compete.

The text could instead go into the Ports tile, after "5 unused", but the tiles share one row at equal widths and a list of card types would stretch it. Extra counts inside the legend row would widen that row as well. A label of its own with word wrap can take as many lines as it needs without forcing the page wider. I make it muted, because it adds detail to the rack and should not compete with the large counts. The label uses plain text like the other refilled labels, so a name such as "E & M" is not read as markup.

The label has to be refilled for each new project state, so ShowCounts must reach it again. A member pointer would be the usual way, but that means changing the class declaration for one line of text. I give the label an object name and look it up with findChild instead. The name comes from one small function used both when the label is created and when it is looked up, so the two cannot drift apart. It also gives a test a direct way to the label. The comment at the top says that the class keeps pointers to the labels it refills, so it has to mention this exception.

ShowCounts is the right place for the refresh, because the line is derived from the same summary as the tiles and must never disagree with them. ShowProject calls it only for a new snapshot, which is enough, since the text depends on nothing but the project. The counts in the line should add up to the unused number in the tile, provided Summarize counts its totals from the same cards, as it probably does.

A test should find the label by its object name after ShowProject and compare the whole text for a project with two cards of one type and one of another, with unused ports on both types. Further cases should fill one type completely and expect it to be absent, then use every port and expect the label to be hidden, and finally empty the rack and expect the same. A change from a full rack to one with an unused port is also worth checking, since the label must then come back.

@@ -1,19 +1,24 @@
 /*
  * Builds the overview page once in the constructor, as a scrollable column of name, folder,
- * problem line, four count tiles, the rack with its legend, the connection row and the findings
- * list, and keeps pointers to the labels it refills. ShowProject refills them from a fresh
- * snapshot of the project. Name, folder, problem and connection are refreshed on every call.
+ * problem line, four count tiles, the rack with its legend and its unused ports, the connection
+ * row and the findings list, and keeps pointers to the labels it refills; only the line of unused
+ * ports is found by its object name. ShowProject refills them from a fresh snapshot of the
+ * project. Name, folder, problem and connection are refreshed on every call.
  * Counts and findings are refreshed only when the snapshot is a different object from shown_,
  * which spares running the check again.
  */
 #include "desktop/overview/overview_pane.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/look/headings.h"
@@ -54,6 +59,40 @@
   layout->addWidget(MakeMuted(new QLabel(title)));
   layout->addLayout(line);
   return tile;
+}
+
+/** The object name of the label with the unused ports, by which ShowCounts finds it. */
+QString UnusedPortsName() {
+  return QStringLiteral("UnusedPorts");
+}
+
+/** The ports of all cards of one type. */
+struct CardTypeTally {
+  std::string_view label;
+  int ports = 0;
+  int unused = 0;
+};
+
+/** Says on which types of cards there are unused ports, in the order of the slots; "" if there are none. */
+QString UnusedPortsText(const ProjectSummary& summary) {
+  // Grouped by type, not by family: the mixed card has ports of two families.
+  std::vector<CardTypeTally> types;
+  for (const CardSummary& card : summary.slots) {
+    if (card.empty()) continue;
+    auto type = std::ranges::find(types, card.label, &CardTypeTally::label);
+    if (type == types.end()) type = types.insert(types.end(), CardTypeTally{card.label});
+    type->ports += card.ports();
+    type->unused += card.ports() - card.ports_used();
+  }
+  // Full types are left out only now, so that full cards count in the total of their type.
+  QStringList entries;
+  for (const CardTypeTally& type : types) {
+    if (type.unused == 0) continue;
+    entries.append(
+        QStringLiteral("%1 (%2 of %3)").arg(Words(type.label)).arg(type.unused).arg(type.ports));
+  }
+  if (entries.isEmpty()) return {};
+  return QStringLiteral("Unused ports: %1").arg(entries.join(QStringLiteral(", ")));
 }
 
 /** A spot in the colour of a card family, which adapts to light and dark colours. */
@@ -111,6 +150,12 @@
   layout->addWidget(rack_);
   layout->addWidget(rack_hint_);
   layout->addWidget(MakeLegend());
+  // Wrapped, so that many types of cards do not widen the page. Filled by ShowCounts.
+  QLabel* unused_ports = MakeMuted(new QLabel);
+  unused_ports->setObjectName(UnusedPortsName());
+  unused_ports->setTextFormat(Qt::PlainText);
+  unused_ports->setWordWrap(true);
+  layout->addWidget(unused_ports);
   layout->addSpacing(16);
   layout->addWidget(MakeHeading(new QLabel(QStringLiteral("Connection")), kLarge));
   layout->addWidget(MakeConnection());
@@ -179,6 +224,11 @@
   const ProjectSummary summary = Summarize(project);
   rack_->ShowSummary(summary);
   rack_hint_->setVisible(summary.ports == 0);
+  // Hidden if the rack is empty or every port is used.
+  const QString unused = UnusedPortsText(summary);
+  auto* unused_ports = findChild<QLabel*>(UnusedPortsName());
+  unused_ports->setText(unused);
+  unused_ports->setVisible(!unused.isEmpty());
   const QString of_all = QStringLiteral("of %1").arg(kPortRows);
   // 40 ports of which 35 are used read "40" and "of N, 5 unused"; with no ports only "of N" is
   // shown.
